The run record's CSV export gives the expanded uncertainty of a measurement, but nothing about how it came about. A laboratory that imports the rows cannot check the figure or see which contribution dominates. For each point that has an expanded uncertainty, the row should also say what feeds the sensor, the source and sensor reflection coefficients, the combined standard uncertainty, and the individual contributions with the stated values they come from. Points without an expanded uncertainty leave these fields empty. The new columns follow the existing ones, so importers that read by position keep working.

Each row currently ends with the signatory, and the only figure it carries about uncertainty is `number(judged.expandedDb)` under "U (k=2)", next to the guarded decision. That is a conclusion without its working. Someone importing the export can see that U is 0.26 dB, but not whether the sensor's calibration factor or the mismatch is responsible, nor which reflection coefficients were assumed. The export is meant to let any one row say everything about its measurement, so this is a gap in its own purpose.

The information is already at hand. `JudgePoint` is called with `basis`, a `PowerBudgetBasis` that holds the feed of the sensor, the source reflection, the sensor's figures and the fixed terms as they were computed for the run. `PointBudget` takes those fixed terms and a point's readings and returns the complete list of terms with the combined uncertainty. I therefore need no new calculation, only a way to put that result into the row.

I use `PointBudget` with `basis.terms` rather than `PowerPointBudget`, which starts from the sensor and source figures. The latter would recompute the fixed terms by today's formulas, whereas the basis keeps the terms as they were computed when the run was made. An export written years later should explain the uncertainty the run had. Printing `basis.terms` directly would be simpler still, but it would omit the repeatability, which depends on the point's own readings.

The terms go into one field, separated by semicolons, in the same way that `standardsText` treats the standards. One column per term is the obvious alternative, but the number of terms is not fixed: `PointBudget` adds no repeatability term from fewer than two readings. Columns that depend on the names of the terms would also tie the headings to text that is defined elsewhere. Each entry gives the name, the standard uncertainty, the value or limit it was found from, and the distribution. The reflections, the feed and the combined figure are single values, so they get their own columns.

Take a point with one reading and two fixed terms: "Calibration factor" with a standard uncertainty of 0.05 dB from 0.1 dB, distribution "normal (k = 2)", and "Mismatch" with 0.12 dB from 0.17 dB, distribution "U-shaped". The combined figure is 0.13 dB and U is 0.26. At present the row shows 0.26 and ends with the signatory. With the new columns it continues with, for example, `test set`, `0.2`, `0.05`, `0.13` and `Calibration factor 0.05 dB from 0.1 dB normal (k = 2); Mismatch 0.12 dB from 0.17 dB U-shaped`.

A point that has no expanded uncertainty is the other important case. A frequency error, for instance, is not judged against a sensor reading, so `judged.expandedDb` is empty and the U field is blank. The basis belongs to the whole run, however, so writing it unconditionally would place a source reflection and a list of power terms beside a measurement they have no bearing on. The helper therefore tests `judged.expandedDb` first and returns empty fields. The row still has its full number of fields, so the columns stay aligned with the headings.

The position of the new columns matters as well. The headings and the list passed to `csvRow` pair by position, and the compiler checks neither order nor length. Putting the budget right after "U (k=2)" would read more naturally, but it would shift the guarded decision and all the certificate fields. I know that an existing test reads field 25, the certificate's number, by its index, and an importer may well do the same. Appending after "Signatory" avoids that, and I extend the comment above the headings so that the next column follows the same rule.

Numbers go through `number`, like the others in the row, so they read back as the same value. This makes some terms long, because a standard uncertainty is rarely a round decimal, but rounding here would prevent a reader from reproducing the combined figure. The sample text contains no comma, so it would need no quoting. If a term's name ever contains one, `csvRow` already passes each field through `csvField`.

One assumption still has to be checked. `JudgePoint` probably derives its expanded figure from the same `PointBudget` call, in which case U is exactly `kCoverageFactor` times the new combined figure. If it did something different, the two columns would disagree within one row. A test should pin that relation for a sensor reading with several readings, since that also covers the repeatability term.

Beyond that, a test should check that a row has as many fields as there are headings, that a point without an expanded uncertainty leaves the five new fields empty, and that a point with a single reading lists the fixed terms alone. Callers keep their signatures: `RunRecordCsv` and the source calibration's use of `RecordCsv` both receive the longer rows without any change of their own.

@@ -7,6 +7,7 @@
 #include "results/record_csv.h"
 
 #include "results/certificate.h"
+#include "results/uncertainty.h"
 
 #include <charconv>
 
@@ -57,16 +58,51 @@
     return text;
 }
 
+// The uncertainty terms share one field in the same way, each like "Linearity 0.025 dB from
+// 0.0433 dB rectangular": the standard uncertainty, then the stated value or limit it was found
+// from and that value's distribution.
+std::string termsText(const std::vector<UncertaintyTerm>& terms)
+{
+    std::string text;
+    for (const UncertaintyTerm& t : terms)
+        text += (text.empty() ? "" : "; ") + t.name + " " + number(t.standardDb) + " dB from " + number(t.limitDb) +
+                " dB " + t.distribution;
+    return text;
+}
+
+// What a point's expanded uncertainty is made of, as its row shows it.
+struct BudgetFields {
+    std::string fedBy;  // what feeds the sensor: "test set" or "power splitter"
+    std::string sourceReflection;
+    std::string sensorReflection;
+    std::string combined;  // the combined standard uncertainty (k = 1) in dB
+    std::string terms;
+};
+
+BudgetFields budgetFields(const RunPoint& point, const PointJudgement& judged, const PowerBudgetBasis& basis)
+{
+    // The basis belongs to the whole run, but it says nothing about a point that has no expanded
+    // uncertainty (a frequency error, a missing reading), so such a point leaves the fields empty.
+    if (!judged.expandedDb)
+        return {};
+    // The basis keeps the fixed terms as the run had them; the readings add their repeatability.
+    const UncertaintyBudget budget = PointBudget(basis.terms, point.readings);
+    return {basis.source, number(basis.sourceReflection), number(basis.sensor.reflection), number(budget.combinedDb),
+            termsText(budget.terms)};
+}
+
 }  // namespace
 
 // The headings pair by position with the list given to csvRow in RecordCsv, and the compiler
-// checks neither order nor length: a new column goes in at the same place in both.
+// checks neither order nor length: a new column goes in at the same place in both. That place is
+// after the last one, since a system that reads the export may take its columns by position.
 const std::vector<std::string> kRunRecordCsvColumns = {
     "Run",          "Started",        "Program",         "Test set model", "Test set serial", "Test set firmware",
     "Test set options", "Power meter", "Power sensor",   "Signal generator", "Standards",     "Run verdict",
     "Group",        "Measurement",    "Frequency (MHz)", "Setting (dBm)",  "Reading",         "Error",
     "Lower limit",  "Upper limit",    "Unit",            "Verdict",        "Readings",        "U (k=2)",
-    "Guarded decision", "Certificate", "Replaces",       "Engineer",       "Signatory"};
+    "Guarded decision", "Certificate", "Replaces",       "Engineer",       "Signatory",       "Sensor fed by",
+    "Source reflection", "Sensor reflection", "u (k=1)", "Uncertainty terms"};
 
 std::string RecordCsv(const std::string& runTitle, const RunRecord& record,
                       const std::optional<IssuedCertificate>& certificate, const platform::UncertaintySettings& settings)
@@ -84,12 +120,14 @@
         for (double reading : p.readings)
             readings += (readings.empty() ? "" : " ") + number(reading);
         const PointJudgement judged = JudgePoint(p, basis);
+        const BudgetFields budget = budgetFields(p, judged, basis);
         csv += csvRow({runTitle, record.started + record.utcOffset, record.program, i.testSetModel, i.testSetSerial,
                        i.testSetFirmware, i.testSetOptions, i.powerMeter, i.sensor, i.generator,
                        standardsText(record.standards), record.verdict, p.group, p.name, number(p.frequencyMHz),
                        number(p.settingDbm), number(p.reading), number(p.error), number(p.lower), number(p.upper),
                        p.unit, p.verdict, readings, number(judged.expandedDb), judged.decision, issued.number,
-                       issued.replaces, issued.engineer, signatory});
+                       issued.replaces, issued.engineer, signatory, budget.fedBy, budget.sourceReflection,
+                       budget.sensorReflection, budget.combined, budget.terms});
     }
     return csv;
 }
